While logging is on, the report stays open between points. If it is deleted, moved or replaced in the meantime, each point logged singly, such as a press of "Next", still succeeds, but its line never reaches the report and the user is not told. An open report that has since become the input file is not refused either.

Such a point should fail with a `ReportFileError` that says what happened, with logging off and the station step not taken. A run that holds its lines should fail the same way if the report's name is gone when the lines are synced.

`LogPoint` opens the report only when `report_.IsOpen()` is false. Once it is open, every later point goes straight to `report_.WriteLine` or `report_.HoldLine`, and nothing looks at the path again. `ReportFile` holds a descriptor, and on a POSIX system a descriptor follows the file, not its name. If the user deletes the report between two points, the write still succeeds, but it goes into a file that no longer has a name and disappears when it is closed.

Replacement has the same effect and is probably more common. Many editors save by writing a new file and renaming it over the old one, and `ReplaceFile` in this program works the same way. After such a save the path names the new file, while `report_` still appends to the old one. The report on screen looks healthy but never gets another line.

The third case concerns the input file. `RefuseTheInputFile` runs in `WriteEcho` and in `OpenForAppending`, so it only protects the moment when the report is opened. `InputPath` can change while the report stays open, for example if the user loads or saves a profile under the report's name. The class comment promises that the input file is never written as the report, and an open log does not keep that promise today.

Take a press of "Next" with the station box at 110 and `PrevStation` at 100, after the report has been deleted. Today `LogPoint` returns normally, `PrevStation` becomes 110 and the box moves on to 120, although the line for 110 is in no file that the user can find. With the change, `LogPoint` throws before it writes, so `PrevStation` stays at 100. Once logging has been started again, the same press at 110 logs the point and gives 120.

The direct way to detect a replaced file is to compare the device and inode of the descriptor with those of the path. `ReportFile` does not hand out its descriptor, and the session has no field to remember an identity from the time of opening. Both would mean changing headers for the sake of one check. A file-level table of identities keyed by session would avoid that, but it would be hidden global state, so I reject it.

There is a simpler test that needs no stored state: after a line is written, the file that the path names must be longer. I can stat the path before and after `WriteLine` and require the same file with a greater `st_size`. A log line always ends with `ReportLineEnd`, so a successful write adds at least two bytes. Suppose a replaced report is 400 bytes long when the line is written. It is still 400 bytes long afterwards, and that shows the line went elsewhere.

A missing path is caught before the write, so no stray line is added to a report that was merely moved. A replaced report can only be recognised after the write, so the old file, if it still exists under another name, does receive that one line. I accept this, because the user is told and the line was of no use in the new file anyway.

Not every failed `stat` proves that the file is gone. `ENOENT` and `ENOTDIR` mean that nothing has the name, but something like `EACCES` on a folder only means that I cannot tell. In that case the point should be logged as it is now, because stopping a working log on a guess would be worse. The length comparison therefore applies only when both looks at the path succeeded.

The input check has to take the path of the open report, not `OutputPath`. Choosing another name leaves the old report open, and the log goes on into it until the echo or the start of logging opens the new one. If `LogPoint` tested `OutputPath`, it could refuse a valid log because the newly chosen file happens to be the input, or miss the file that is really being written. `RefuseTheInputFile` therefore receives both paths as arguments. The two existing callers pass what they check today, and the message text stays the same. An empty `InputPath` needs no special case, because `stat` fails on an empty name and a failed look never counts as the same file.

I prefer an error to silently opening the report again. Reopening would create a fresh file in the middle of a log block, without its header, and the user would not learn that the earlier lines are gone. An error inside `Guarded` closes the report and stops logging before it reaches the caller, which is what the class comment promises for every failed write. Starting the log again then opens the chosen report and writes a header. The message says that logging is off and has to be started again.

The cost is acceptable for points logged one at a time. `WriteLine` already waits for the disk on each line, and a few `stat` calls are small beside that. The `AtSync` mode is different, because it exists so that a command with many points waits only once, and ravo-calc uses it for its walks. I leave `HoldLine` without a check per line and look at the path once in `SyncLog`, after the lines are on disk.

That single look only asks whether the name still exists. `SyncLog` cannot use the length, because held lines may already have been written as they gathered, and then a sync adds nothing. A report that is replaced during a held run therefore goes unnoticed. I think that is tolerable for a command that runs from start to end without waiting for anyone, and the comment in `LogPoint` says which mode gets which check.

The tests should cover each case with real files. After `StartLogging`, removing the report and calling `Next` should throw `ReportFileError`, leave `PrevStation` alone, set `LoggingOn` and `OutputFileNum` to 0 and create no new file. Renaming another file over the report should throw as well and leave the bytes of that file unchanged. Setting `InputPath` to the open report, directly or through a hard link, should be refused with the file's contents intact.

Two more tests should guard against refusing too much. With one report open and a second one chosen that is also the input file, a point must still go into the first. Holding lines, deleting the report and calling `SyncLog` should throw, while the same sequence without the deletion should give the same bytes as before. An ordinary series of presses should also produce exactly the report it produces now, since the checks only read file status and never touch the lines.

@@ -1,8 +1,10 @@
-// The report commands: choosing the report, the echo, and starting, writing and stopping the log.
+// The report commands: choosing the report, the echo, and starting, writing and stopping the log,
+// with the checks that a logged line reaches the file that the user knows as the report.
 #include "core/report/report_session.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/io/file_replace.h"
@@ -21,21 +23,74 @@
     }
 }
 
+// What a path names at this moment, followed through links.
+class NamedFile {
+public:
+    explicit NamedFile(const std::string& path)
+        : error_(::stat(path.c_str(), &status_) == 0 ? 0 : errno)
+    {
+    }
+
+    bool IsKnown() const { return error_ == 0; }
+
+    // Nothing has this name. Any other failure, such as a folder that may not
+    // be searched, does not tell whether the file is there.
+    bool IsMissing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+    // A second name of the same file (a hard link) is the same file too. A
+    // path that names nothing, as an empty one, is the same as no other.
+    bool IsSameAs(const NamedFile& other) const
+    {
+        return IsKnown() && other.IsKnown() && status_.st_dev == other.status_.st_dev &&
+               status_.st_ino == other.status_.st_ino;
+    }
+
+    // The same file as at the earlier look, with bytes added since.
+    bool HasGrownSince(const NamedFile& earlier) const
+    {
+        return IsSameAs(earlier) && status_.st_size > earlier.status_.st_size;
+    }
+
+private:
+    struct stat status_ {};
+    int error_;
+};
+
 // The input file is never taken as the report: the echo would replace the
-// profile that it lists, and a log would be appended to it. Both names are
-// followed through links, and a second name of the same file (a hard link)
-// is the same file too.
-void RefuseTheInputFile(const ProfileState& state)
-{
-    struct stat report {};
-    struct stat input {};
-    if (state.InputPath.empty() || ::stat(state.OutputPath.c_str(), &report) != 0 ||
-        ::stat(state.InputPath.c_str(), &input) != 0)
-        return;
-    if (report.st_dev == input.st_dev && report.st_ino == input.st_ino)
-        throw ReportFileError("The report \"" + state.OutputPath + "\" is the input file \"" +
-                              state.InputPath +
+// profile that it lists, and a log would be appended to it. The report's path
+// is given apart from the record, since the open report need not be the one
+// chosen last.
+void RefuseTheInputFile(const std::string& reportPath, const std::string& inputPath)
+{
+    if (NamedFile(reportPath).IsSameAs(NamedFile(inputPath)))
+        throw ReportFileError("The report \"" + reportPath + "\" is the input file \"" +
+                              inputPath +
                               "\"; nothing was written. Choose another output file.");
+}
+
+[[noreturn]] void FailForLostReport(const std::string& path)
+{
+    throw ReportFileError("The report \"" + path +
+                          "\" was deleted, moved or replaced while it was open; logged lines no "
+                          "longer reach it. Logging is off: start it again to go on.");
+}
+
+// Writes the line into the open report and makes sure that it arrived in the
+// file that the report's path names. The open file follows neither a deletion
+// nor a replacement: a write into it succeeds, but the line is lost to the
+// user. A replacement shows only in that the named file has not grown.
+void WriteLineWhereNamed(ReportFile& report, std::string_view line, const std::string& inputPath)
+{
+    const std::string& path = report.Path();
+    RefuseTheInputFile(path, inputPath);
+    const NamedFile before(path);
+    if (before.IsMissing())
+        FailForLostReport(path);
+    report.WriteLine(line);
+    const NamedFile after(path);
+    const bool comparable = before.IsKnown() && after.IsKnown();
+    if (after.IsMissing() || (comparable && !after.HasGrownSince(before)))
+        FailForLostReport(path);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
 {
     const std::string& path = state_.OutputPath;
     RequireRegularOrMissing(path);
-    RefuseTheInputFile(state_);
+    RefuseTheInputFile(path, state_.InputPath);
     report_.Close();
     state_.VersionText = CurrentVersionText();
     const std::tm now = clock_();
@@ -115,7 +170,7 @@
 
 void ReportSession::OpenForAppending()
 {
-    RefuseTheInputFile(state_);
+    RefuseTheInputFile(state_.OutputPath, state_.InputPath);
     report_.OpenForAppending(state_.OutputPath);
 }
 
@@ -138,8 +193,10 @@
     Guarded([&] {
         if (!report_.IsOpen())
             OpenForAppending();
+        // A line logged alone is checked at once. Held lines are not, for the
+        // sake of long runs: SyncLog looks once whether the report is there.
         if (sync == LineSync::EachLine)
-            report_.WriteLine(LogLine(state_));
+            WriteLineWhereNamed(report_, LogLine(state_), state_.InputPath);
         else
             report_.HoldLine(LogLine(state_));
     });
@@ -148,7 +205,13 @@
 void ReportSession::SyncLog()
 {
     if (report_.IsOpen())
-        Guarded([&] { report_.Sync(); });
+        Guarded([&] {
+            report_.Sync();
+            // Growth tells nothing here: the held lines may have been written
+            // before, as they gathered.
+            if (NamedFile(report_.Path()).IsMissing())
+                FailForLostReport(report_.Path());
+        });
 }
 
 std::string ReportSession::Next(std::string_view stationText)
@@ -158,7 +221,8 @@
     const float next = ToFloat(static_cast<double>(station) + step);
     state_.CalcStation = station;
     LogPoint();
-    // The step is taken only once the point is logged.
+    // The step is taken only once the point is logged: when the report is lost
+    // or refused, the press can be repeated after logging is started again.
     state_.PrevStation = station;
     // Every digit the float holds: the next press reads the station back from
     // the box, and seven digits would let it drift.
